The key roll labels only the C keys and key 69, however tall its rows are. When the user zooms the rows up there is plenty of room for text, yet finding a G or an F# still means counting keys from the nearest C.

Once the rows are at least 16 pixels high, each key should show its note name, with black keys spelled as sharps and readable on black. Texts on white keys should then sit centred on their key. C keys keep their octave labels. At lower row heights the roll must look exactly as it does now.

The text on the keys comes from one place. drawKeyLabel asks KeyLabel for a string and returns when it is empty. KeyLabel knows key 69, which reads "A", and the keys whose number divides by 12, which are the C keys. Row height plays no part in that choice, so a roll with rows of 20 pixels carries the same few labels as a roll with rows of 10 pixels.

Paint has a second copy of the same rule. At the end of its row loop it calls drawKeyLabel only when r is 58 or when the remainder pc is 7 and r is below 132. A richer set of labels therefore needs both places to change: if only the text lookup learned new names, Paint would never ask for them, while a key release through ShowKey would draw them. Names would then appear on keys that had been played and on no others.

I do not want to put the names into KeyLabel itself. It is a public static function that takes only a key, and the tests compare its result with expected strings. It has no access to the row height, and giving it a second parameter would mean changing the class declaration in another file. A file-local function, PaintedLabel, can take the key and the row height, ask KeyLabel first and add the plain note name only when the rows are tall enough. KeyLabel then keeps its results, and its comment only has to say that its marks appear at every height.

The threshold is 16 pixels. The label font is 8 points, which at 96 pixels per inch is a cell of probably about 14 pixels, so a black key's row needs roughly that much to hold a name. The white keys set the tighter limit. A label has to lie inside the area that ShowKey paints, because otherwise part of it would stay visible beside the red of a pressed key. E and B are the critical keys, since their middle lies low in the row, and with a 14 pixel cell their text just fits at 16. The base class grows rows step by step up to 27 pixels, so the range from 16 upwards can be reached by zooming.

Vertical placement needs more care than the text. The present position is top - 5 for every label. That suits a C key at row height 10: on the right half it takes half of the black row above, so its middle is about 2 pixels below top, and a 14 pixel cell centred there starts at top - 5. For E or B the same offset would be wrong, because no black key lies above them and the text would cross into the key above. WhiteKeyMiddle therefore works out the middle from the neighbours: half a row is added on each side where IsBlackKey says that a black key lies.

Key 64, an E, at row height 20 shows the difference. Today KeyLabel has no text for it, so drawKeyLabel returns early and the key stays blank. With the new lines PaintedLabel gives "E". The black key below adds 10 pixels, so the middle is top + 15, and with a text height of 14 the letter starts at top + 8. Key 60 at the same height has its label at top - 5 today. Its middle becomes top + 5, so the label moves to top - 2 and is properly centred.

At row height 10 nothing may move. PaintedLabel then returns exactly what KeyLabel returned, and drawKeyLabel still takes top - 5. The horizontal position stays as well. The present test gives key 69 an indent of 2 pixels and everything else none. I turn it round, so that a C key starts at half and any other white key at half + 2. For the keys that have a text in low rows this is the same result, and in tall rows the single letters line up with the existing "A".

Black keys need their own branch, because their face is only on the left half and black text would vanish on it. I draw their names in white with TextRect, clipped to a rectangle from top + 1 to top + m_rowHeight - 2 and ending at half - 3. That should be the area ShowKey fills for a black key, so a press hides the whole name and a release brings it back, even when the roll is too narrow for the text. Key 66 at row height 20 is blank today and then reads "F#", starting at top + 3 with a text height of 14. Sharps are the natural spelling, as the program knows nothing here about the key signature.

With the text lookup deciding alone, the condition in Paint can go. Calling drawKeyLabel for each row gives the same labels in low rows, because row 58 is key 69, remainder 7 picks the C keys, and any other row has an empty text and returns before the canvas is touched. Rows beyond key 0 produce negative keys, which PaintedLabel must reject before it indexes the name table. A negative index is the one real danger in this change, so the range check comes ahead of the lookup.

One side effect deserves a thought. drawKeyLabel leaves the brush clear, and in tall rows that now happens in nearly each pass of the loop. The same state already follows each C label today, with more rows painted after it, so DrawBevelBox probably sets its own brush. The pen is not touched by the label code.

There is a small loss: in tall rows key 69 is no longer the only "A" on the roll. I accept that, because the neighbouring C labels give the octave, and changing the text of key 69 would alter a label that users know.

A test should pin down three things. At row height 15 the painted image must have text only on the C keys and key 69, and at 16 a key such as 64 or 66 must show pixels of a name. At a tall height, pressing and releasing a white key should bring its name back unchanged. A roll scrolled past key 0 at a tall height should paint without a text below the last key. The existing expectations for KeyLabel need no change.

@@ -15,6 +15,36 @@
 
 #include "platform/plat_Canvas.h"
 
+namespace {
+
+// From this row height on every key shows its name; lower rows carry only the marks of KeyLabel.
+// At 16 the names of E and B, which sit lowest in their rows, still end inside the area that
+// ShowKey fills, so a pressed key covers its whole name.
+constexpr int NamedRowHeight = 16;
+
+// The text drawn on a key at the given row height; empty for none.
+std::string PaintedLabel(int key, int rowHeight)
+{
+    std::string mark = TKeyRoll::KeyLabel(key);
+    // The range is checked before the table is indexed: Paint also asks about rows past key 0.
+    if (!mark.empty() || key < 0 || key > 127 || rowHeight < NamedRowHeight)
+        return mark;
+    static constexpr const char* names[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                              "F#", "G",  "G#", "A",  "A#", "B"};
+    return names[key % 12];
+}
+
+// The middle of a white key on the right half, where it takes half of each black row beside it.
+// top is the upper edge of the key's own row.
+int WhiteKeyMiddle(int key, int top, int rowHeight)
+{
+    const int above = TKeyRoll::IsBlackKey(key + 1) ? rowHeight / 2 : 0;
+    const int below = TKeyRoll::IsBlackKey(key - 1) ? rowHeight / 2 : 0;
+    return top + (rowHeight + below - above) / 2;
+}
+
+} // namespace
+
 TKeyRoll::TKeyRoll(QWidget* owner, int rowHeight)
     : TFirstWindow(owner, rowHeight)
 {
@@ -33,7 +63,8 @@
 
 std::string TKeyRoll::KeyLabel(int key)
 {
-    // Key 69 is the one label that is not a C.
+    // These marks show at every row height; PaintedLabel adds the names of the other keys in tall
+    // rows. Key 69 is the one mark that is not a C.
     if (key == 69)
         return "A";
     if (key < 0 || key > 127 || key % 12 != 0)
@@ -177,7 +208,7 @@
 
 void TKeyRoll::drawKeyLabel(int key)
 {
-    const std::string label = KeyLabel(key);
+    const std::string label = PaintedLabel(key, m_rowHeight);
     if (label.empty())
         return;
     plat::Canvas& c = GetCanvas();
@@ -187,8 +218,21 @@
     c.Brush.Style = plat::TBrushStyle::bsClear;
     c.Font.Name = "Arial";
     c.Font.SetSize(8);
+    if (IsBlackKey(key)) {
+        // Clipped to the face that ShowKey fills, so that a press covers the whole name and a
+        // narrow roll does not let it run onto the white keys.
+        const plat::TRect face{0, top + 1, half - 3, top + m_rowHeight - 2};
+        c.Font.Color = plat::clWhite;
+        c.TextRect(face, 4, top + (m_rowHeight - c.TextHeight(label)) / 2, label);
+        return;
+    }
     c.Font.Color = plat::clBlack;
-    c.TextOut(key == 69 ? half + 2 : half, top - 5, label);
+    // In low rows the marks keep their fixed place; in tall rows each text is centred on its key.
+    int y = top - 5;
+    if (m_rowHeight >= NamedRowHeight)
+        y = WhiteKeyMiddle(key, top, m_rowHeight) - c.TextHeight(label) / 2;
+    // The labels of the C keys are the long ones and start at the edge; single letters are indented.
+    c.TextOut(key % 12 == 0 ? half : half + 2, y, label);
 }
 
 void TKeyRoll::ShowKey(bool pressed, int key)
@@ -228,7 +272,8 @@
         if (!pressed && pc != 4 && pc != 11)
             DrawBevelBox(c, 0, y, half - 1, h / 4, plat::clSilver, 2);
     }
-    // The red fill covers the label, so it is drawn again on release.
+    // The red fill covers the label, so it is drawn again on release. In tall rows this holds for
+    // the black keys too.
     if (!pressed)
         drawKeyLabel(key);
 }
@@ -274,8 +319,8 @@
             c.MoveTo(0, (i + 1) * h - 1);
             c.LineTo(w, (i + 1) * h - 1);
         }
-        // Row 58 is key 69, and remainder 7 marks the C keys down to key 0 at row 127.
-        if (r == 58 || (pc == 7 && r < 132))
-            drawKeyLabel(127 - r);
-    }
-}
+        // Which keys have a text depends on the row height, so drawKeyLabel decides. It draws
+        // nothing for a key without one, nor for the rows past key 0 at row 127.
+        drawKeyLabel(127 - r);
+    }
+}
